The rows of the folder lock test do not notice when the state they name was never set up. If the lock file is not deleted during play, or a mode change on the play folder or maps/ does not take effect, the row quietly plays in some other state and can still pass, because several states expect the same refusal. Make a row fail, and say which step went wrong, when its lock file, its folder permissions or its deletion during play is not as described. The states covered and their expected outcomes stay as they are.

Each row of this test describes a state of the play folder, puts the folder in that state, and then takes the lock, and takes it a second time if the first attempt succeeds. The steps that build the state are plain calls to `chmod` and `unlink`, and their results are ignored. A step that fails therefore leaves the folder in a different state, and the row goes on to judge that one instead.

This matters because neighbouring rows expect the same result. Take the row "a lock file deleted during play". If `unlink` fails there, the lock file stays in place and the row becomes identical to "a lock file nobody may open". Both expect `SECOND_REFUSED` and the text in `another`, so under the present lines the row passes without testing a deletion. The row "a read-only folder with a writable maps/" has the same weakness: if the change to 0555 does not happen and the folder keeps 0755, it repeats the first row and passes again.

The mode and deletion steps run inside the body given to `run_unprivileged`, which executes it in a forked child. A gtest assertion there would record its failure in the child's copy of the test state, and the parent would not learn of it. What does travel back is the body's result and the child's standard error, which ends up in `child.err`. The test already compares that file in full with `c.line`, so any extra text on stderr makes the row fail and shows up in the failure message.

I use that channel. A small helper, `need`, takes a condition and a description, and prints "set-up failed: " with the description when the condition is false. An alternative is a fourth `Outcome` value returned by the body, but that would show only an unexpected number, and `during_play` returns nothing, so its signature and the lambdas in the rows would have to change too. With the helper, only the lambda that calls `unlink` changes.

A successful `chmod` is still not quite enough. A process with extra privileges can write to a folder whose mode forbids it, and the read-only row would then pass although the folder is not read-only for the game. So I also try to create and remove a directory in the play folder and in maps/, and compare the answer with the owner's write bit in the mode of the row. For 0755 and 0300 the bit is set and the attempt should succeed; for 0555 it is clear and the attempt should fail. I prefer `mkdir` to `access` because `access` checks the real user id, whereas creating a directory uses the effective one, which is what the game's own writes depend on.

The lock file needs a similar check. The parent creates it with `write_file` and sets its mode to 0, and the child then has to be unable to open it. A failed open alone would not distinguish a forbidden file from a missing one, so the parent also asserts that its `chmod` succeeds, which proves the file is there. Those parent-side steps can use ordinary `ASSERT` macros. The `unlink` at the start of each row is different: often there is nothing to remove, so `ENOENT` has to be accepted and any other error stops the test.

With the new lines, a failed `unlink` in the deletion row puts "set-up failed: unlink .quarnel.lock" in `child.err` ahead of the refusal. The result is still `SECOND_REFUSED`, but the text no longer equals `another`, so the row fails and names the step. If the folder stays at 0755 in the read-only row because `chmod` fails, the child reports both "chmod ." and "the write permission of the folder". When everything works, `need` prints nothing and the comparison gives what it gives today.

The probes run before the first `lock_play_folder` call, so they do not disturb the locks being tested. The probe directory is removed straight away, and the stream that tries the lock file is a temporary that closes at once. The two calls that restore 0755 at the end of the body go through `need` as well, because a folder left closed there would spoil the start of the next row.

No new row is needed, since the table already holds the states of interest. What the test should now pin down is that each row is judged in the state it names. To check the checks themselves, it is worth temporarily breaking one step, for instance the name passed to `unlink`, and confirming that the row fails with that step in its message.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,23 @@
 
 // How the two games of a row fared.
 enum Outcome { SECOND_REFUSED, FIRST_REFUSED, BOTH_PLAY };
+
+// A row's state is made in the child, where an assertion would be lost. A
+// part of it that is not as the row says is told on the child's stderr
+// instead, which the row compares whole, so that the row fails and names it.
+void need(bool as_described, const char *what)
+{
+    if (!as_described)
+        fprintf(stderr, "set-up failed: %s\n", what);
+}
+
+// Whether this process can make an entry in the folder: tried, since a
+// privileged one can whatever the folder's mode says.
+bool can_write_in(const std::string &folder)
+{
+    const std::string probe = folder + "/probe";
+    return mkdir(probe.c_str(), 0700) == 0 && rmdir(probe.c_str()) == 0;
+}
 
 TEST_F(FolderLock, EachStateOfTheFolderGivesOneGameOrARefusal)
 {
@@ -36,8 +56,8 @@
     } cases[] = {
         {"a folder of the player's", 0755, 0755, false, [] {}, SECOND_REFUSED, another},
         {"a lock file nobody may open", 0755, 0755, true, [] {}, SECOND_REFUSED, another},
-        {"a lock file deleted during play", 0755, 0755, true, [] { unlink(".quarnel.lock"); }, SECOND_REFUSED,
-         another},
+        {"a lock file deleted during play", 0755, 0755, true,
+         [] { need(unlink(".quarnel.lock") == 0, "unlink .quarnel.lock"); }, SECOND_REFUSED, another},
         {"a read-only folder with a writable maps/", 0555, 0755, false, [] {}, SECOND_REFUSED, another},
         {"a folder that cannot be opened", 0300, 0755, false, [] {}, FIRST_REFUSED,
          "quarnel: cannot lock " + folder + " (Permission denied), so another game may be playing there\n"},
@@ -48,27 +68,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(".quarnel.lock");
+        // Most rows find no lock file to remove.
+        ASSERT_TRUE(unlink(".quarnel.lock") == 0 || errno == ENOENT);
         if (c.lock_file) {
             write_file(".quarnel.lock", "");
-            chmod(".quarnel.lock", 0);
+            ASSERT_EQ(chmod(".quarnel.lock", 0), 0);
         }
         std::string why;
         int result = run_unprivileged(
             [&] {
-                chmod("maps", c.maps_mode);
-                chmod(".", c.folder_mode);
+                need(chmod("maps", c.maps_mode) == 0, "chmod maps");
+                need(chmod(".", c.folder_mode) == 0, "chmod .");
+                need(can_write_in(".") == ((c.folder_mode & S_IWUSR) != 0), "the write permission of the folder");
+                need(can_write_in("maps") == ((c.maps_mode & S_IWUSR) != 0), "the write permission of maps/");
+                need(!c.lock_file || !std::ifstream(".quarnel.lock").is_open(), "a lock file nobody may open");
                 int first = lock_play_folder();
                 c.during_play();
                 int second = first == 0 ? lock_play_folder() : -1;
-                chmod(".", 0755);
-                chmod("maps", 0755);
+                need(chmod(".", 0755) == 0, "chmod . back");
+                need(chmod("maps", 0755) == 0, "chmod maps back");
                 return first < 0 ? FIRST_REFUSED : second < 0 ? SECOND_REFUSED : BOTH_PLAY;
             },
             dir.path() + "/child.err", &why);
         if (result < 0)
             GTEST_SKIP() << "no unprivileged run: " << why;
         EXPECT_EQ(result, c.outcome);
+        // Compared whole: a failed set-up step is told there too.
         EXPECT_EQ(read_file(dir.path() + "/child.err"), c.line);
     }
 }
